A listener that holds a reply channel can answer only with sendReply(value). A listener that fails must build the {error: text} object by hand and so has to know the shape that native code uses for error answers. Please give scripts a sendError(reason) method on the channel that answers with that error object, where the text is the reason converted to a string, so that a caught Error can be passed directly. It should return true when the answer is sent and false when the channel is already answered. A reason that cannot be converted should throw and leave the channel unanswered.

The prototype built for the channel has a single method, the one registered under kReplyChannelSendMethod, which is sendReply. Native code has a second way to answer: SendError, which the destructor calls with kReplyNeverSentError and which the IPC dispatch code calls with kContentsGoneError and kNoListenerError. An error answer is by convention the object {error: text}, with its key in kIpcErrorAnswerKey. Scripts have no matching method, so a listener that catches an exception must know that key and write the object itself.

Take a listener that catches new Error("disk full"). Today channel.sendError is undefined, so calling it throws a TypeError. The listener has to write sendReply({error: String(e)}) instead. If it writes sendReply(e), what travels is a cloned Error and not the {error: text} object that native code sends for its own failures. With the new method, channel.sendError(e) sends {error: "Error: disk full"} and returns true, and channel.sendError("disk full") sends {error: "disk full"}.

The obvious shortcut is to register the existing ReplyChannelObject::SendError on the template. It does not fit, because it takes ASCII text, returns void and answers without a script context. A reason from a listener may contain any characters, and the script needs to learn whether its answer went out. I therefore build the object in the engine and pass it to Send, which already accepts any cloneable script value and returns a bool. The native SendError stays as it is for its present callers.

The script method is a free function in an anonymous namespace, with the channel as its first parameter. The template builder accepts that form as well as method pointers, and the function needs only pending() and Send, both public, so the class declaration does not change. The method name is a constant next to the function, since only the registration uses it. The registration itself is one more SetMethod in the existing chain, so sendReply keeps its name and its function.

The text comes from ToString, which follows the script language's own conversion. That accepts strings, numbers and Error objects without a separate rule for each. It also means that a reason can fail to convert: a symbol throws a TypeError, and an object's own toString may throw. In those cases MakeErrorAnswer returns an empty handle, sendError returns false with the exception pending, and Send is not called. The callback is still there, so the listener can answer again, just as it can after a value that fails to serialise.

The conversion can also run script, and that script may call sendReply on the same channel. SendErrorFromScript checks pending() first, so a channel that is already answered returns false without converting anything. That check alone is not enough, because the answer may be used up during the conversion. Send makes its own pending() check afterwards and returns false in that case, so the callback is not run a second time. I note this beside the check in Send, because the check could otherwise look redundant for this path.

I set the key with CreateDataProperty instead of an ordinary property write, so a setter for "error" that some script put on Object.prototype cannot intercept it. The object is a plain one that holds a single string, so I expect it to serialise like any other value passed to sendReply. The page probably treats it exactly like a native error answer, since the key is the same constant.

A test should call sendError with a string, with an Error and with non-ASCII text, and check both the decoded {error: text} object and the true result. It should check that a second sendError or sendReply returns false and runs the callback no further. It should pass Symbol(), expect a TypeError, and then answer successfully on the same channel. One more case should use a reason whose toString calls sendReply, and expect that reply to be the only answer and sendError to return false.

@@ -2,6 +2,8 @@
  * Wraps a one-shot answer callback in a script object and hangs that object on an event behind a
  * private key. Reading the event's accessor marks the channel taken. A successful send uses the
  * callback up, and the emptied callback is the only record that the answer was given.
+ * A script answers with a value or, through sendError(), with the error answer {error: text}; both
+ * go out through Send().
  */
 #include "src/api/reply_channel_object.h"
 
@@ -14,6 +16,45 @@
 #include "src/browser/contents_message_dispatcher.h"
 
 namespace brindlex {
+
+namespace {
+
+// The script method by which a listener reports that it failed.
+constexpr std::string_view kSendErrorMethod = "sendError";
+
+// The error answer {error: text} as a script object, where the text is `reason` converted as
+// String(reason) would convert an object or a primitive other than a symbol. Empty, with the
+// script's error pending, when `reason` cannot be converted.
+v8::MaybeLocal<v8::Object> MakeErrorAnswer(v8::Isolate* isolate, v8::Local<v8::Value> reason) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::String> text;
+  if (!reason->ToString(context).ToLocal(&text))
+    return {};
+  v8::Local<v8::Object> answer = v8::Object::New(isolate);
+  // Defined rather than set, so that no setter on Object.prototype can intercept the text.
+  if (!answer
+           ->CreateDataProperty(context, v8_helpers::StringToSymbol(isolate, kIpcErrorAnswerKey),
+                                text)
+           .FromMaybe(false)) {
+    return {};
+  }
+  return answer;
+}
+
+// Answers true when the error was sent. The native SendError() takes ASCII text only, so a
+// script's text goes through the serialiser like any other value.
+bool SendErrorFromScript(ReplyChannelObject* channel,
+                         v8::Isolate* isolate,
+                         v8::Local<v8::Value> reason) {
+  if (!channel->pending())
+    return false;
+  v8::Local<v8::Object> answer;
+  if (!MakeErrorAnswer(isolate, reason).ToLocal(&answer))
+    return false;
+  return channel->Send(isolate, answer);
+}
+
+}  // namespace
 
 ReplyChannelObject::ReplyChannelObject(AnswerCallback answer) : answer_(std::move(answer)) {}
 
@@ -45,7 +86,8 @@
 void ReplyChannelObject::BuildClassTemplate(v8::Isolate* isolate,
                                             v8::Local<v8::FunctionTemplate> class_template) {
   ScriptObjectTemplateBuilder(isolate, class_template->PrototypeTemplate(), kReplyChannelTypeName)
-      .SetMethod(kReplyChannelSendMethod, &ReplyChannelObject::Send);
+      .SetMethod(kReplyChannelSendMethod, &ReplyChannelObject::Send)
+      .SetMethod(kSendErrorMethod, &SendErrorFromScript);
 }
 
 namespace {
@@ -88,6 +130,8 @@
 }
 
 bool ReplyChannelObject::Send(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  // SendErrorFromScript() checks this too, but converting its reason to text can run script that
+  // answers in the meantime.
   if (!pending())
     return false;
   // Serialising comes before the callback is touched: after a failure the callback is still there,
